The sibling thread test is meant to show that the audio thread can write the visual states while the panes refresh and paint. Today its writer leaves several of the fields the panes may read at their initial values, so a pane that reads those fields is never exercised against a concurrent write. Nothing ensures either that the writer runs at all while a given centre is painted. Have the writer store into every field the views may read in all three states, and make each centre's frames overlap at least one complete round of writes. Keep the present checks.

The test runs one writer thread that stores into the Vellum, Halide and Lattice states, while the test thread builds a centre for each processor, calls `timerCallback` and renders. Its value depends on two things: which fields the writer stores into, and whether those stores really happen while a centre is being painted. Both are weaker today than the comments suggest.

The comment on the writer promises random values for every kind of field in all three states. For Vellum, the writer stores the three spectrum-sized arrays, `layerSerial` and `holding`, but not `nextLayer`, `layerInterval`, `memory` or `eraseAmount`. For Halide, it stores `shiftKernels`, `topFrequency`, the regions and `sourceSpectrum`, but not `stretchKernels`, `shiftField`, `stretchField` or `displacedSpectrum`, and the comment above `filtersReady` says outright that the writer never touches that flag. For Lattice, `input` and `generation` are missing. The state headers describe all of these as published for the editor, so the panes probably read most of them.

The second weakness is the frame loop. It runs exactly thirty frames per centre and never looks at the writer's progress. On a loaded machine, or one with a single core, the test thread can paint all thirty frames before the writer has been scheduled. The test then passes without a single concurrent store, which is the one thing it exists to provoke.

For the fields, I extend the existing writer instead of adding a second test with its own thread. The writer already has a section per product, a seeded `random` and a round structure, so the missing stores fit beside their neighbours, and each centre is then painted against the complete state. I leave out `processorWord`, `processorBefore` and `processorAfter`, because the state headers say that the views never read them, and the writer's comment now says so too.

The values need a little care. The Vellum scalars and the Lattice inputs get `nextFloat()`, which lies from 0 up to but not including 1. The two Halide fields get `nextFloat() * 2.0f - 1.0f`, so that both signs occur. The test fixture already states that a graph must survive even non-finite values in any field of its state, so ordinary finite values like these should be safe for the panes.

Two fields should not simply be random. If `filtersReady` flipped back and forth, some Halide frames would probably have no kernels to draw, and the test would lose work it does today. Storing `true` in every round still makes it a concurrent write without changing what the pane sees. `generation` probably tells the Lattice pane that something has to start over, so a new value in every round could keep it from building anything up. I derive it from `serial / 64`: it is stored in each round but changes only every 64 rounds. With `serial` at 63 the stored value is 0, and with `serial` at 64 it is 1.

For the overlap, the writer counts its finished rounds in `rounds`, and each centre remembers the count just before its first frame. The frames go on while fewer than thirty have run or the count has risen by less than two. One step is not enough, because the first round to finish may have begun before the centre's first frame; the second step belongs to a round that began afterwards. I considered merely waiting for a first round before painting, but that says nothing about what happens during the frames of the second and third centres.

Take a centre whose `firstRound` is 0 on a machine where the writer has not started yet. Under the present loop, `i` reaches 30 and the loop ends with no round written. Under the new condition, `i` is 30 but the difference is 0, so frames continue until `rounds` reaches 2. In the usual case, with `firstRound` at 500 and the writer already at 502 by the twelfth frame, the difference is satisfied early and the loop still runs its full thirty frames, as it does now.

The memory order of the counter matters. If the writer published `rounds` with release and the test thread read it with acquire, each finished round would be ordered before the frames that follow, and a race detector could then regard an unsynchronised access as synchronised. I therefore use `memory_order_relaxed` on both sides, so the counter proves progress without adding any ordering between the threads. The difference is taken on unsigned values, so it stays correct even if the counter wraps.

The loop now depends on the writer making progress, and that holds: the writer only leaves its loop once `running` is cleared, which happens after all the centres are painted. Any scheduler that eventually runs the thread ends the wait. I do not add a timeout, because giving up after some time would bring back the silent pass that I want to remove.

Several comments have to follow the behaviour. The one above `filtersReady` becomes false, the one about thirty frames per centre becomes a minimum, and the one claiming that every store is relaxed needs narrowing, since the parameter store in the Halide section uses the default order. What the test pins down afterwards is that each field the views may read accepts a relaxed atomic store, which a plain `float` or `bool` would not even compile with, and that every centre refreshes and paints while a complete set of those stores is under way. The `ASSERT_NE` on the created centre stays as it is.

@@ -26,11 +26,16 @@
 TEST_F(SiblingThreads, WritersRunWhileCentresRefreshAndPaint)
 {
     qw::test::SiblingTestProcessor vellum("vellum"), halide("halide"), lattice("lattice");
-    // Set before the writer starts; the writer itself never touches it.
+    // Set before the writer starts, so that it holds from the first frame on; the writer only ever
+    // stores true again.
     halide.halide->filtersReady.store(true);
     std::atomic<bool> running { true };
-    // Writes random values to every kind of field in all three states, round after round, until
-    // running is cleared. Every store is relaxed.
+    // The rounds the writer has finished. Counted and read relaxed: a stronger order would
+    // synchronise the two threads and could hide a race from the sanitizer.
+    std::atomic<std::uint32_t> rounds { 0 };
+    // Stores into every field the views may read in all three states, round after round, until
+    // running is cleared. Every store into a state is relaxed. The processors' own bookkeeping
+    // (processorWord, processorBefore, processorAfter) is left alone: the views never read it.
     std::thread writer([&] {
         // A fixed seed repeats the same sequence of values on every run.
         juce::Random random(5);
@@ -49,16 +54,34 @@
             // painted.
             v.layerSerial.store(++serial, std::memory_order_relaxed);
             v.holding.store(random.nextBool(), std::memory_order_relaxed);
+            // The layer clock and the two amounts, each on its own, so that a reader meets
+            // combinations of different rounds.
+            v.nextLayer.store(random.nextFloat(), std::memory_order_relaxed);
+            v.layerInterval.store(random.nextFloat(), std::memory_order_relaxed);
+            v.memory.store(random.nextFloat(), std::memory_order_relaxed);
+            v.eraseAmount.store(random.nextFloat(), std::memory_order_relaxed);
             vellum.inputPeak.store(random.nextFloat(), std::memory_order_relaxed);
 
             auto& h = *halide.halide;
             for (int k = 0; k < 64; ++k)
+            {
                 h.shiftKernels[(size_t) (k % 4)][(size_t) k].store(random.nextFloat(), std::memory_order_relaxed);
+                h.stretchKernels[(size_t) (k % 4)][(size_t) k].store(random.nextFloat(), std::memory_order_relaxed);
+            }
+            // Both fields take values of either sign.
+            for (auto& point : h.shiftField)
+                point.store(random.nextFloat() * 2.0f - 1.0f, std::memory_order_relaxed);
+            for (auto& point : h.stretchField)
+                point.store(random.nextFloat() * 2.0f - 1.0f, std::memory_order_relaxed);
+            // Always true, so that the flag is written in each round but no frame finds the
+            // filters missing.
+            h.filtersReady.store(true, std::memory_order_relaxed);
             h.topFrequency.store(20000.0f, std::memory_order_relaxed);
             h.regionCount.store(random.nextInt(30), std::memory_order_relaxed);
             for (auto& row : h.regions)
                 row[(size_t) random.nextInt(24)].store(random.nextFloat(), std::memory_order_relaxed);
             h.sourceSpectrum[(size_t) random.nextInt(1025)].store(random.nextFloat(), std::memory_order_relaxed);
+            h.displacedSpectrum[(size_t) random.nextInt(1025)].store(random.nextFloat(), std::memory_order_relaxed);
             // A parameter value and the view are also changed from this thread, not only the
             // visual state.
             halide.parameterState.getRawParameterValue("halide.displacement.motion")->store((float) random.nextInt(3000));
@@ -67,24 +90,33 @@
             auto& l = *lattice.lattice;
             time += 0.01;
             l.time.store(time, std::memory_order_relaxed);
+            // Stored in each round, but a new value only every 64 rounds, so that frames also see
+            // a generation that lasts.
+            l.generation.store((std::int32_t) (serial / 64), std::memory_order_relaxed);
             for (int n = 0; n < 12; ++n)
             {
+                l.input[(size_t) n].store(random.nextFloat(), std::memory_order_relaxed);
                 l.level[(size_t) n].store(random.nextFloat(), std::memory_order_relaxed);
                 l.delay[(size_t) n].store(random.nextFloat() * 0.2f, std::memory_order_relaxed);
             }
             l.routeAmplitude[(size_t) random.nextInt(144)].store(random.nextFloat(), std::memory_order_relaxed);
             l.routeWeight[(size_t) random.nextInt(144)].store(random.nextFloat(), std::memory_order_relaxed);
+
+            rounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
     // The test thread calls timerCallback directly and renders after each call, instead of waiting
-    // for a real timer, for thirty frames per centre.
+    // for a real timer, for at least thirty frames per centre. The frames go on until the writer
+    // has finished two more rounds: the first may have begun before the centre's first frame, the
+    // second is a whole round written since then.
     for (auto* processor : { &vellum, &halide, &lattice })
     {
         auto centre = qw::ui::StrataCentre::create(*processor);
         ASSERT_NE(centre, nullptr);
         centre->setSize(834, 280);
-        for (int i = 0; i < 30; ++i)
+        auto const firstRound = rounds.load(std::memory_order_relaxed);
+        for (int i = 0; i < 30 || rounds.load(std::memory_order_relaxed) - firstRound < 2u; ++i)
         {
             centre->timerCallback();
             qw::test::render(*centre);
